The lister leak test only covers terminals that are closed after they show a live connection. A user can close a lister window sooner, and a thread, handle, window or GDI object left behind then would go unnoticed. Please cover a hundred terminals closed without waiting for their connection, to the same limits as the existing hundred. The test should also fail when the thread snapshot or the handle count cannot be obtained, since today such a reading can pass as "no leak". The figures it prints should be the ones it checks, and a failed warm-up cycle should stop the test.

The existing test warms up with three cycles, takes four baseline counts, runs a hundred cycles and compares. Each cycle loads a terminal, asserts that its status reaches "- connected", closes it and asserts that the window is gone. The measured path is therefore always the same one: a worker that has already connected is told to stop. Closing a terminal that is still connecting is never measured.

That second path deserves its own measurement because the backend treats it separately. While connecting, the worker watches a network event together with the stop event. Only after that does it move on to overlapped receives and sends. A thread, event or socket lost on the connecting path would not show up in the present counts at all, however many cycles ran.

The readings themselves have a weakness too. ThreadCount returns -1 when no snapshot can be taken, and HandleCount returns 0 when its call fails, because nobody looks at the result. Both checks are upper bounds, so a failed reading after the loop looks like an excellent result. Suppose the baseline is 6 threads and 240 handles and both later readings fail. The present checks compare -1 with 7 and 0 with 260, and both pass. With an expectation inside each counter, the same run fails and says which count could not be obtained.

I check that the calls succeed rather than that the numbers are positive. The support code already notes that GetGuiResources reports 0 under Wine, and a handle count could probably behave in a similar way there: the call succeeds but the number says little. Demanding a positive count would then fail a sound program. For the snapshot I compare the handle with INVALID_HANDLE_VALUE, which is the condition the early return already uses, and I keep that return so that an invalid handle is never walked or closed.

A smaller problem is that the final counts are read twice, once as printf arguments and again in the expectations. If a thread ends between the two readings, the line shows one number and the check judges another, which is confusing exactly when someone is investigating a failure. I put the four readings into a small struct, TCounts, whose members are initialised by the counting functions. Members initialise in declaration order, so threads, handles, windows and GDI slots are read in the same order as in the present baseline. One object is made before the loop and one after it, and both the output and the checks use those two.

For the new case I could copy the test and change its cycle, but then the peer, the settings text, the margins and the warm-up would exist twice and could drift apart. Instead the body becomes RunHundredCycles, with a flag that says whether the measured cycles wait for the connection. The existing test keeps its name and passes true, and the new one passes false. Since the body is now a free function, HasFatalFailure has to be qualified as testing::Test::HasFatalFailure.

The three warm-up cycles wait for a connection in both cases. Some early-closed terminals may still get connected, and if the warm-up had never gone that far, one-time allocations on the connected path could land inside the measured part and look like a leak. I also stop after a failed warm-up cycle. At present only the main loop looks at HasFatalFailure, so a broken warm-up goes on to take a baseline and run the first measured cycle before it stops.

The measured cycles that do not wait pump messages for i % 4 milliseconds before closing. Cycle 0 asks for 0 ms, cycle 5 for 1 ms and cycle 7 for 3 ms, so the close does not always come at the same moment. I can't promise which stage each terminal has reached, because that depends on the scheduler and on clock resolution. The test therefore asserts nothing about the stage: the window must be gone after Close, and the counts must hold at the end.

The number of accepted connections needs care. With waiting, 3 plus 100 cycles must still give exactly 103. Without waiting, a terminal may be closed before it ever reaches the peer, so only the three warm-up connections are certain and 103 is the maximum. A lower bound of 103 or 3 together with an upper bound of 103 expresses both. In the waiting case the two bounds amount to the present equality, so nothing is loosened.

The limits stay as they are: one extra thread, 20 handles, an unchanged window count and 20 GDI slots. A leak of one object per cycle would still exceed them by a wide margin in either case. The 300 ms pump before the final counts stays as well, and it matters slightly more now, since the peer may still be finishing a few connections that were closed in quick succession. Its loop ends as soon as recv returns 0 or an error, so a connection dropped early should not hold it up.

@@ -1,5 +1,6 @@
 // A hundred lister terminals opened on a live connection and closed again
-// through the exports leave no thread, handle, window or GDI object behind.
+// through the exports leave no thread, handle, window or GDI object behind,
+// nor do a hundred that are closed without waiting for their connection.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -20,6 +21,7 @@
 // process; gives -1 when no snapshot can be taken.
 int ThreadCount() {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    EXPECT_NE(snap, INVALID_HANDLE_VALUE) << "the threads cannot be counted";
     if (snap == INVALID_HANDLE_VALUE) return -1;
     THREADENTRY32 te = {};
     te.dwSize = sizeof te;
@@ -30,17 +32,25 @@
     return n;
 }
 
-// Gives 0 if the count cannot be read, because `n` starts at 0 and the result of the call is not
-// checked.
+// Fails the test and gives 0 if the count cannot be read.
 DWORD HandleCount() {
     DWORD n = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &n);
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &n)) << "the handles cannot be counted";
     return n;
 }
 
-}  // namespace
+// What is in use at the moment the object is made, read in this order.
+struct TCounts {
+    int Threads = ThreadCount();
+    DWORD Handles = HandleCount();
+    int Windows = ThreadWindowCount(GetCurrentThreadId());
+    int Gdi = FreeGdiSlots();
+};
 
-TEST(ListerLeaks, HundredOpenCloseCyclesOnALiveConnection) {
+// Opens and closes a hundred terminals after a warm-up and checks that they left nothing behind.
+// With `wait` each is closed once it shows its connection, otherwise after 0 to 3 ms of pumping,
+// however far its connection has come.
+void RunHundredCycles(bool wait) {
     // The peer sends one line and then reads until the terminal closes its side, so each
     // connection stays open for the whole of its cycle.
     TRepeatPeer peer([](SOCKET s, int) {
@@ -53,38 +63,51 @@
                      "\r\nMode=1\r\nHistoryOn=0\r\n");
     HWND parent = host.NewParent(true);
     const std::wstring file = host.Descriptor(L"TCP - leak");
-    // ASSERT_* inside the lambda returns only from the lambda, so the loop below checks
+    // ASSERT_* inside the lambda returns only from the lambda, so the loops below check
     // HasFatalFailure to stop at the first failed cycle.
-    auto cycle = [&] {
+    auto cycle = [&](bool untilConnected, int pumpMs) {
         HWND t = host.LoadFile(parent, file);
         ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(WaitForStatus(t, L"- connected")) << testing::PrintToString(StatusOf(t));
+        if (untilConnected) {
+            ASSERT_TRUE(WaitForStatus(t, L"- connected")) << testing::PrintToString(StatusOf(t));
+        } else {
+            PumpFor(DWORD(pumpMs));
+        }
         host.Close(t);
         ASSERT_FALSE(IsWindow(t));
     };
     // The counts are taken only after these cycles, so one-time allocations are not counted as
     // leaks.
-    for (int i = 0; i < 3; ++i) cycle();  // classes, catalogs, sockets warm up
+    for (int i = 0; i < 3; ++i) {  // classes, catalogs, sockets warm up
+        cycle(true, 0);
+        if (testing::Test::HasFatalFailure()) return;
+    }
     PumpFor(100);
-    const int threads = ThreadCount();
-    const DWORD handles = HandleCount();
-    const int windows = ThreadWindowCount(GetCurrentThreadId());
-    const int gdi = FreeGdiSlots();
+    const TCounts before{};
     for (int i = 0; i < 100; ++i) {
-        cycle();
-        if (HasFatalFailure()) return;
+        cycle(wait, i % 4);
+        if (testing::Test::HasFatalFailure()) return;
     }
     PumpFor(300);  // the peer's side of the last connection ends
+    const TCounts after{};
     std::printf(
         "[ info ] threads %d -> %d, handles %lu -> %lu, windows %d -> %d, free GDI %d -> %d\n",
-        threads, ThreadCount(), handles, HandleCount(), windows,
-        ThreadWindowCount(GetCurrentThreadId()), gdi, FreeGdiSlots());
+        before.Threads, after.Threads, before.Handles, after.Handles, before.Windows,
+        after.Windows, before.Gdi, after.Gdi);
     // The margins (one thread, 20 handles, 20 GDI slots) allow for small unrelated changes, while
     // a leak of one per cycle would exceed them by about 100.
-    EXPECT_LE(ThreadCount(), threads + 1) << "a worker per cycle would show as 100";
-    EXPECT_LE(HandleCount(), handles + 20) << "a handle per cycle would show as 100";
-    EXPECT_EQ(ThreadWindowCount(GetCurrentThreadId()), windows);
-    EXPECT_GE(FreeGdiSlots(), gdi - 20) << "an object per cycle would show as 100";
-    // Three warm-up cycles plus 100 measured cycles make 103 connections.
-    EXPECT_EQ(peer.Accepted(), 103);
+    EXPECT_LE(after.Threads, before.Threads + 1) << "a worker per cycle would show as 100";
+    EXPECT_LE(after.Handles, before.Handles + 20) << "a handle per cycle would show as 100";
+    EXPECT_EQ(after.Windows, before.Windows);
+    EXPECT_GE(after.Gdi, before.Gdi - 20) << "an object per cycle would show as 100";
+    // Three warm-up cycles plus 100 measured cycles make 103 connections; without `wait` a
+    // terminal may be closed before it reaches the peer, so only the warm-up ones are certain.
+    EXPECT_GE(peer.Accepted(), wait ? 103 : 3);
+    EXPECT_LE(peer.Accepted(), 103);
 }
+
+}  // namespace
+
+TEST(ListerLeaks, HundredOpenCloseCyclesOnALiveConnection) { RunHundredCycles(true); }
+
+TEST(ListerLeaks, HundredCyclesClosedWithoutWaitingForTheConnection) { RunHundredCycles(false); }
